When a typed address has a host name outside ASCII, the path and query behind it are rewritten as well. An escape such as "%7E" comes out as "~", a lone "%" becomes "%25", and an upper-case scheme turns lower-case. Behind an ASCII host the same text goes out as typed. A server that compares or signs the exact spelling can therefore answer the two differently. Only the part naming the host should be converted. The scheme, path and query should keep their typed spelling, except that spaces and characters outside ASCII are still percent-encoded. Host names that cannot be looked up must still be refused.

`Read` has two ways to accept an address. When `isAscii(authority)` holds, `requestUrl` is simply `url`, the typed text after the earlier steps. Otherwise the whole `url` goes through `QUrl`, and `requestUrl` becomes `parsed.toString(QUrl::FullyEncoded)`. The second way is there to get the ACE form of the host, but it serialises the entire address again. The header promises that everything apart from the host, the fragment and the spaces stays exactly as typed, so the second way breaks that promise.

The cause is that `QUrl` is a normalising parser and not a converter for host names alone. It decodes escapes of unreserved characters, repairs a stray percent sign in its default tolerant mode, encodes ASCII characters such as braces, and lower-cases the scheme. For example, "http://bücher.example/%7Eanna" currently gives "http://xn--bcher-kva.example/~anna", and "http://bücher.example/100%" gives "http://xn--bcher-kva.example/100%25". With an ASCII host, both paths would come through untouched. Such spellings are often equivalent, but a server that checks a signature over the request target need not treat them so.

I want `QUrl` to see nothing but the authority. `aceAuthorityOf` puts "http://" in front of it, parses that, and returns `parsed.authority(QUrl::FullyEncoded)`. The fixed scheme is only scaffolding for the parser and never reaches the result. `Read` then joins `url.left(start)`, the converted authority and the text from `end` onwards. The first example becomes "http://xn--bcher-kva.example/%7Eanna", and the second becomes "http://xn--bcher-kva.example/100%".

I considered taking `parsed.host(QUrl::FullyEncoded)` and splicing only that into the text. However, `host` returns an IPv6 literal without its brackets, and I would have to locate the host between user information and port myself. Asking for the authority leaves brackets, user information and port to the same parser that writes them today, so that part of the result should come out as before. An empty port, as in "bücher.example:", is therefore still dropped and not kept as typed, which is harmless because it means the scheme's default port.

The text behind the authority cannot simply be appended raw. Today a path such as "/größe" leaves this branch as "/gr%C3%B6%C3%9Fe", and callers should keep getting that. `asciiEncoded` therefore walks the UTF-8 bytes, copies those below 0x80, and writes the others as a percent sign with two upper-case hex digits. Working on bytes also handles characters outside the basic plane, because `toUtf8` joins the surrogate pairs first. `QUrl::toPercentEncoding` would be the obvious library call, but it also encodes "/", "?" and "%" unless every ASCII character to be spared is listed as an exclusion.

The refusal keeps its condition and its text. `aceAuthorityOf` returns an empty string when the parsed address is invalid or its host is empty, and `Read` then gives the same message about a host name that cannot be looked up. Since the path no longer takes part in the parse, that message now depends on the authority alone, which is also what its wording says.

One consequence is that a tab or another control character in the path is no longer turned into an escape here. It stays in `requestUrl`, and the header assigns refusing such characters to the request's own check, so both kinds of host now behave alike. The partial-file code and the application's main code also call `Read` on a saved origin address. The authority should match the earlier result, but a saved request URL that is compared with a fresh one could differ in an escape, so that comparison still has to be checked.

A test should pin down "%7E" and a lone "%" behind a host outside ASCII, in the path and in the query. It should also cover a path with characters outside ASCII, to show that they still come out as upper-case UTF-8 escapes. "HTTPS://bücher.example/a" should keep its upper-case scheme, and an address with port 8080 should keep the port. Finally, a host name that `QUrl` rejects should still leave `requestUrl` empty and `refusal` set.

@@ -1,5 +1,6 @@
 #include "transfer/TypedUrl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
@@ -51,6 +52,16 @@
     return authority.sliced(colon + 1).toString();
 }
 
+// The authority with its host in ACE form (IDNA), or nothing when the host is not one that can
+// be looked up. It is parsed apart from the path and query, which QUrl would respell as well.
+QString aceAuthorityOf(QStringView authority)
+{
+    const QUrl parsed(QStringLiteral("http://") + authority.toString());
+    if (!parsed.isValid() || parsed.host(QUrl::FullyEncoded).isEmpty())
+        return {};
+    return parsed.authority(QUrl::FullyEncoded);
+}
+
 bool isPort(const QString &text)
 {
     if (text.isEmpty())
@@ -62,6 +73,27 @@
     bool ok = false;
     const uint value = text.toUInt(&ok);
     return ok && value >= 1 && value <= 65535;
+}
+
+// The text with each character outside ASCII as the percent-encoded bytes of its UTF-8 form;
+// ASCII characters, "%" included, stay as they are.
+QString asciiEncoded(QStringView text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    QString encoded;
+    encoded.reserve(utf8.size());
+    for (char byte : utf8) {
+        const uchar value = static_cast<uchar>(byte);
+        if (value < 0x80) {
+            encoded += QLatin1Char(byte);
+            continue;
+        }
+        encoded += QLatin1Char('%');
+        encoded += QLatin1Char(hexDigits[value >> 4]);
+        encoded += QLatin1Char(hexDigits[value & 0x0f]);
+    }
+    return encoded;
 }
 
 bool isAscii(QStringView text)
@@ -115,14 +147,15 @@
         reading.requestUrl = url;
         return reading;
     }
-    // Outside ASCII the host goes out in its ACE form and the rest percent-encoded, which is
+    // Outside ASCII the host goes out in its ACE form. The path and query keep their spelling, as
+    // behind an ASCII host; only their characters outside ASCII are percent-encoded, which is
     // how the request line would carry those characters anyway.
-    const QUrl parsed(url);
-    if (!parsed.isValid() || parsed.host(QUrl::FullyEncoded).isEmpty()) {
+    const QString aceAuthority = aceAuthorityOf(authority);
+    if (aceAuthority.isEmpty()) {
         reading.refusal = Texts::tr("The host name in \"%1\" is not one that can be looked up.").arg(typed);
         return reading;
     }
-    reading.requestUrl = parsed.toString(QUrl::FullyEncoded);
+    reading.requestUrl = url.left(start) + aceAuthority + asciiEncoded(QStringView(url).sliced(end));
     return reading;
 }
 
